The tests for filterTextsFromLog cover the two halves of the filter unevenly. The day, month, year and leap-February borders are compared for the log's start only, and the end half is checked for a single time. The case for a log without records also compares just the first six texts, so an end half that is wrongly filled in would pass.

The end should be held to the same border cases as the start, an empty log should be checked across all twelve texts, and a month that is not a number should be shown to raise ConversionError in the start half as well.

The parameterized suite passes each case's time to filterTextsFromLog as the log's start, together with a fixed end of 2011-01-01 00:00:00, and compares indexes 0 to 5 of the result. The shifted end comes back in indexes 6 to 11, and this suite never looks at it. FillCase even declares its expected value as a twelve-text FilterTexts and then says in a comment that only the start half is compared.

The end half does have one check: a separate test compares a whole array whose end half is 2011, 1, 1, 2, 59, 59. That is one eastward zone and one border. A mistake confined to the end half, such as a wrong borrow into February or a dropped minute carry, would get past it. The user relies on both ends of the filter equally, so they deserve the same evidence.

The leap-year case shows the gap. Its offset is -3:30 and its time is 2012-03-01 00:10:00. At present that time is only ever the start, and the suite expects 2012, 2, 29, 20, 40, 0 in the first six texts. The fixed end, shifted by the same offset, should become 2010-12-31 20:30:00, but no assertion in the suite reads it. When the same time is also passed as the end, indexes 6 to 11 have to be 2012, 2, 29, 20, 40, 0 too.

The simplest way to get there is a second TEST_P on the same fixture, so that every row of the table runs once as the start and once as the end. The alternative is to give each case its own end and twelve expected texts. That would double the data in each row, and the two halves could still end up covering different borders. With one shared table, a border added later applies to both halves without further work.

Sharing the table changes what a case means. The member called start would be misleading once it also serves as the end, so I call it logged. The expected value becomes an array of six strings, because a case now describes one half and not a whole filter. This also removes the six unused texts and the comment that had to explain them. Since the test now names std::array itself, it should include the array header directly.

The end test needs a start of its own, and the choice matters. A start of 2000 with every other field 0 means a log without records, and then the function returns emptyLogFilter() whatever the end is. I use 2009-06-15 12:00:00, an ordinary time that is earlier than every time in the table. It therefore cannot trigger the empty result, and the log's span stays in a sensible order.

For the same reason the no-records case cannot stay in the table. As an end combined with an ordinary start, a month and day of 0 are not a real date, and the documented contract gives no result for shifting them. The old expectation was also an entire FilterTexts, which no longer fits a six-text case. The case belongs in a test of its own, where the whole array can be compared.

That comparison is stricter than the present one. Today the case passes the empty start with the 2011-01-01 end at -5:00 and checks six texts. If the function blanked only the start and still shifted the end, the end half would hold 2010, 12, 31, 19, 0, 0 and the case would pass. Comparing with all of emptyLogFilter() catches that. I keep the 2011 end, because it shows that the start alone decides, and I add a call where start and end are both empty, which is what a log without records gives.

The conversion check has the same imbalance. The month "1x" is tried in the end half only, so I add the mirrored call with "1x" as the start's month and a valid end. The declaration promises ConversionError for any text that is not a whole number, so this should hold already. I leave the second texts out of it: they are passed on as cut, and whether a malformed one is refused still has to be checked in the implementation.

No production behaviour changes, and the existing checks stay or become stricter. The offsets, times and expected texts of the six remaining cases are untouched, and so are their names, which gtest now appends to two tests instead of one. The description at the top has to follow, since it says that the cases look only at the start half and that the last of them covers the empty filter. What the tests should pin down is that both halves obey the same shift and that an empty log leaves neither half filled in by mistake.

@@ -1,12 +1,14 @@
 /*
  * Checks that filterTextsFromLog turns a log's first and last times, given as six blank-padded
  * texts each, into the filter's twelve texts. Both halves are shifted by the zone offset, and the
- * blanks are dropped from the results. The parameterized cases look only at the start half, across
- * day, month, year and leap-February borders. The last of those cases shows that a start with
- * month and day " 0" gives emptyLogFilter(). A separate test checks the end half, and checks that
- * a text which is not a number raises ConversionError.
+ * blanks are dropped from the results. The parameterized cases run once as the start half and once
+ * as the end half, across day, month, year and leap-February borders. Separate tests check both
+ * halves in one call, check that a month which is not a number raises ConversionError in either
+ * half, and check that a start with month and day " 0" gives the whole of emptyLogFilter().
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shellcore/FilterFill.h"
 #include "tracklog/Errors.h"
@@ -14,14 +16,14 @@
 namespace tellurix::shellcore {
 namespace {
 
-// One start-time case: the zone offset to apply, the log's padded start texts, and the filter
-// texts expected after the shift.
+// One case for either half: the zone offset to apply, the padded texts of one logged time, and the
+// six filter texts expected after the shift, whether that time is the log's start or its end.
 struct FillCase {
   const char* name;
   // Hours and minutes carry the same sign, as in {-3, -30} for three and a half hours west.
   tracklog::ZoneOffset offset;
-  logger::LogTime start;
-  FilterTexts expected;  // only the start half is compared
+  logger::LogTime logged;
+  std::array<std::string, 6> expected;  // year, month, day, hour, minute, second
 };
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const FillCase& c, std::ostream* os) {
@@ -33,11 +35,21 @@
 // Example: Taipei is +8:00, so 2010-09-09 20:30:45 moves past midnight to 2010-09-10 4:30:45.
 TEST_P(FilterFromLog, ShiftsTheLogStartIntoTheZone) {
   const FillCase& c = GetParam();
-  // A fixed end is enough here because this suite compares only the first six texts.
+  // A fixed end is enough here because this test compares only the first six texts.
   const logger::LogTime end{"2011", " 1", " 1", " 0", " 0", " 0"};
-  const FilterTexts filter = filterTextsFromLog(c.offset, c.start, end);
+  const FilterTexts filter = filterTextsFromLog(c.offset, c.logged, end);
   // Indexes 0 to 5 are year, month, day, hour, minute and second of the start half.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(filter[i], c.expected[i]) << "field " << i;
+}
+
+// The same times as the log's end: the end half must cross every border just as the start does.
+TEST_P(FilterFromLog, ShiftsTheLogEndIntoTheZone) {
+  const FillCase& c = GetParam();
+  // An ordinary start before all the cases, so that the log does not count as one without records.
+  const logger::LogTime start{"2009", " 6", "15", "12", " 0", " 0"};
+  const FilterTexts filter = filterTextsFromLog(c.offset, start, c.logged);
+  // Indexes 6 to 11 are year, month, day, hour, minute and second of the end half.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(filter[6 + i], c.expected[i]) << "field " << (6 + i);
 }
 
 // Leap case traced: 2012-03-01 00:10:00 shifted by -3:30 borrows a day and lands on 2012-02-29
@@ -66,11 +78,7 @@
                                            FillCase{"month_end_east_goes_to_the_next_month",
                                                     {8, 0},
                                                     {"2010", " 4", "30", "20", " 0", " 0"},
-                                                    {"2010", "5", "1", "4", "0", "0"}},
-                                           FillCase{"no_records_gives_the_empty_filter",
-                                                    {-5, 0},
-                                                    {"2000", " 0", " 0", " 0", " 0", " 0"},
-                                                    emptyLogFilter()}),
+                                                    {"2010", "5", "1", "4", "0", "0"}}),
                          [](const ::testing::TestParamInfo<FillCase>& info) {
                            // Each case's name becomes the instantiated test's suffix, so it must
                            // be a valid gtest name.
@@ -85,6 +93,21 @@
   // A month text of "1x" in the end half is enough to make the whole call throw.
   EXPECT_THROW(filterTextsFromLog({8, 0}, start, {"2010", "1x", "31", "18", "59", "59"}),
                tracklog::ConversionError);
+  // The same month text in the start half throws as well, although the end is valid.
+  EXPECT_THROW(filterTextsFromLog({8, 0}, {"2010", "1x", " 9", " 0", "30", " 0"},
+                                  {"2010", "12", "31", "18", "59", "59"}),
+               tracklog::ConversionError);
+}
+
+// A log without records is known by its start alone: year 2000 with every other field 0. Neither
+// half is shifted then, so all twelve texts are compared.
+TEST(FilterFromLogTexts, ALogWithoutRecordsGivesTheWholeEmptyFilter) {
+  const logger::LogTime noRecords{"2000", " 0", " 0", " 0", " 0", " 0"};
+  // A real date as the end must not show up in the end half.
+  const logger::LogTime datedEnd{"2011", " 1", " 1", " 0", " 0", " 0"};
+  EXPECT_EQ(filterTextsFromLog({-5, 0}, noRecords, datedEnd), emptyLogFilter());
+  // Start and end are both empty when the log really holds no records.
+  EXPECT_EQ(filterTextsFromLog({-5, 0}, noRecords, noRecords), emptyLogFilter());
 }
 
 }  // namespace
